A draw that keeps its words in the bag (draw --keep) still behaves like a write-back. At a terminal, when the pass over a large bag takes long, the progress line says "writing", although the bag is not being written. The draw also ends up holding removed pieces, as if the drawn words had left the file, which costs memory and misstates what happened. During such a draw the progress line should say "reading", and no piece should be recorded as taken. The drawn words, their order and the failures reported must stay the same.

`pickOutDrawnWords` is the second pass for a draw that takes nothing from the bag. Today it makes a `blockWriter` on descriptor -1, abandons it, and hands it to `writeNewBagTo`. The drawn words come out right, because `writeNewBagTo` collects them on its way through the file. Everything else that pass does as a write-back happens too, although there is no new bag.

Two side effects are wrong for a draw that keeps its words. The first is visible: `writeNewBagTo` makes its `progressLine` with the text "writing", so someone watching a long `--keep` draw is told that the bag is being written. The second is inside the object: `writeNewBagTo` reserves room for the pieces taken and fills it with what undo would need to put back. After `pickOutDrawnWords`, `piecesTaken` therefore describes a removal that never took place.

Take a bag file holding "a b c " with three words, and a draw that took position 2 and then position 0. Under the present code the draw ends with two pieces, "a " at 0 and "c " at 2, both measured in a new bag that holds only "b ". No such file exists after `--keep`. With the new pass `taken` is empty, `drawnBytes` is "ac", and `drawnWordEnds` is 1 and 2. `slotOfDraw` goes from 2, 0 to 1, 0, so the words are still delivered as c and then a.

The cause is that the two operations share a whole function when they only share a result. I could give `writeNewBagTo` a way to know that its writer is abandoned, but the class declaration stays as it is, and a writer that is asked whether it matters is an odd thing to base a label on. Clearing `taken` after the call would be shorter, but the memory would already have been spent at its peak and the label would still be wrong. A separate pass that only reads says what it does.

That pass does not need the byte-level care of the write-back, which has to preserve all the white space that stays. It only needs words, and `forEachWordPieceIn` already hands those over, in pieces when a word crosses the end of a block. I keep `position` as the number of words ended and append a piece to `drawnBytes` while `position` equals `nextDrawn`. When the piece ends its word, I record the end in `drawnWordEnds` and ask `stillInBag` for the next taken slot. The price is one callback per word, which may be somewhat slower than working on whole groups of bytes. I accept that here because the callback does very little for a word that was not drawn.

A last word with no white space after it needs no special handling. `forEachWordPieceIn` finishes it with an empty piece whose `endsWord` is true, so appending it changes nothing and the word's end is still recorded. For the file "a b" with position 1 drawn, `drawnBytes` is "b", `drawnWordEnds` is 1, and `position` ends at 2, equal to the word count.

Failures have to stay as they are. A missing file is still fine for an empty bag and gives `ESTALE` otherwise, a failed `lseek` returns its own reason, and a failed read is passed up. If the words read do not match `wordCount`, or the kept words do not match the draws, the result is still `ESTALE`. I also test `position < wordCount` before treating a word as drawn, because `nextDrawn` equals `wordCount` once no drawn word is left. Without that test, an extra word in a file that has grown would be mistaken for a drawn one and kept in memory before the failure is returned.

Both passes must end by turning each draw's position in the file into its place among the drawn words, because `writeDrawnWordsTo` uses `slotOfDraw` to index the ends. I don't want that sorting and searching written twice, so it moves unchanged into a small file-local function, `turnIntoPlaces`, which both passes call after their `ESTALE` check. Running it again on places already assigned gives the same places, so the order of the two passes does not matter.

The new pass starts by emptying `drawnBytes`, `drawnWordEnds` and `taken`, so pieces from an earlier `writeNewBagTo` on the same object cannot survive into it. The write-back keeps its "writing" label, and I reword the comment above it to say that only that pass writes. Since `writeNewBagTo` still collects its pieces, undo after an ordinary draw is unaffected.

A unit test should draw a few words, call `pickOutDrawnWords`, and check that `writeDrawnWordsTo` gives the same bytes as after `writeNewBagTo`, while `piecesTaken` is empty. Useful inputs are a final word without white space, a drawn word longer than one read block, and a file that gains a word after the count, which must give `ESTALE`. The label is harder to pin down in a test, since the line appears only for a step that takes over a second, so it probably has to be checked by eye on a large bag.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Each draw, given as its word's position in the file, learns the word's
+// place among the drawn words, which stand in file order.
+void turnIntoPlaces(std::vector<std::size_t>& slotOfDraw) {
+  std::vector<std::size_t> drawnPositions(slotOfDraw);
+  std::sort(drawnPositions.begin(), drawnPositions.end());
+  for (std::size_t& slot : slotOfDraw) {
+    slot = static_cast<std::size_t>(
+        std::lower_bound(drawnPositions.begin(), drawnPositions.end(), slot) -
+        drawnPositions.begin());
+  }
+}
+
 // The words that start in a group.
 inline std::size_t wordsBegunIn(std::uint64_t wordBytes, bool wordBefore) {
   const std::uint64_t starts = wordReading::wordEdges(wordBytes, wordBefore) & wordBytes;
@@ -42,11 +54,37 @@
 }  // namespace
 
 stepOutcome streamedDraw::pickOutDrawnWords() {
-  // The words that stay are not wanted: an abandoned writer takes them and
-  // writes nothing.
-  blockWriter nowhere(-1);
-  nowhere.abandon();
-  return writeNewBagTo(nowhere);
+  // Only read: there is no new bag, and no piece leaves the file.
+  std::string().swap(drawnBytes);
+  std::vector<std::size_t>().swap(drawnWordEnds);
+  removedPieces().swap(taken);
+  if (bagFd < 0) {  // no file, so no word: nothing to read
+    return wordCount == 0 ? stepOutcome::done() : stepOutcome::failedWith(ESTALE);
+  }
+  if (::lseek(bagFd, 0, SEEK_SET) != 0) return stepOutcome::ofFailedCall();
+  progressLine reading("reading", progressUnit::bytesRead, sizeToReadOf(bagFd));
+  drawnWordEnds.reserve(slotOfDraw.size());
+  std::size_t position = 0;  // the words ended so far
+  std::size_t nextDrawn = slotOfDraw.empty() ? wordCount : stillInBag.nextTaken(0);
+  const stepOutcome readThrough = forEachWordPieceIn(
+      bagFd,
+      [&](const char* bytes, std::size_t length, bool endsWord) {
+        // nextDrawn is wordCount when no drawn word is left.
+        const bool drawn = position < wordCount && position == nextDrawn;
+        if (drawn) drawnBytes.append(bytes, length);
+        if (!endsWord) return;
+        ++position;
+        if (!drawn) return;
+        drawnWordEnds.push_back(drawnBytes.size());
+        nextDrawn = stillInBag.nextTaken(position);
+      },
+      &reading);
+  if (!readThrough) return readThrough;
+  if (position != wordCount || drawnWordEnds.size() != slotOfDraw.size()) {
+    return stepOutcome::failedWith(ESTALE);
+  }
+  turnIntoPlaces(slotOfDraw);
+  return stepOutcome::done();
 }
 
 void streamedDraw::writeDrawnWordsTo(blockWriter& output, const wordLayout& layout) const {
@@ -66,8 +104,8 @@
     return wordCount == 0 ? stepOutcome::done() : stepOutcome::failedWith(ESTALE);
   }
   if (::lseek(bagFd, 0, SEEK_SET) != 0) return stepOutcome::ofFailedCall();
-  // Shown at a terminal when it takes long; the pass is counted in the
-  // bytes it reads.
+  // Shown at a terminal when it takes long, as writing, which only this
+  // pass does; it is counted in the bytes it reads.
   progressLine writing("writing", progressUnit::bytesRead, sizeToReadOf(bagFd));
   drawnWordEnds.reserve(slotOfDraw.size());
   // At most a piece a drawn word; room that is never used is never touched.
@@ -123,13 +161,6 @@
   if (position != wordCount || drawnWordEnds.size() != slotOfDraw.size()) {
     return stepOutcome::failedWith(ESTALE);
   }
-  // The drawn words stand in file order; each draw learns its word's place.
-  std::vector<std::size_t> drawnPositions(slotOfDraw);
-  std::sort(drawnPositions.begin(), drawnPositions.end());
-  for (std::size_t& slot : slotOfDraw) {
-    slot = static_cast<std::size_t>(
-        std::lower_bound(drawnPositions.begin(), drawnPositions.end(), slot) -
-        drawnPositions.begin());
-  }
+  turnIntoPlaces(slotOfDraw);
   return stepOutcome::done();
 }
